The script model fixture and the unreadable-file test each construct a clsScript and attach the recorder, program object name and status component themselves. That setup should be stated once, so the two cannot drift apart. What the tests check must stay the same.

The fixture's Load writes the file, constructs a clsScript with &events and ProgramObjectName(), calls SetStatusComponent(&status) and then loads. UnreadableFileFailsTheLoad cannot use it, because Load would create the very file that has to be missing. It therefore repeats the construction and the SetStatusComponent call by hand. If the fixture's scripts ever need another collaborator, such as a watchdog set through SetWatchdog, this test could easily be missed. It would then exercise a script that is set up differently from the others.

The two places differ only in whether a file is written first, so the shared part is everything before clsScript::Load. I move that part into a fixture method, NewScript, which returns a script that is ready but has nothing loaded. The alternative is to let the fixture's Load take optional bytes and skip the write when there are none. That would hide the point of the test behind a special argument, and a forgotten argument would look like a deliberately missing file. NewScript returns a std::unique_ptr because clsScript cannot be copied and Load already hands out that type.

The order of steps matters in one respect: the status component has to be set before the load, since global code runs during it. NewScript guarantees this for both callers, so the comment giving that reason moves there. Load keeps the remarks about the bytes and about compile errors. In the unreadable-file test the script is still a local, so it is destroyed before the fixture's status and events, whose addresses it holds.

For Load(L"a.js", "var x;"), the present code writes the file, constructs and wires the script, and loads it; the new code does the same in the same order. For none.js, nothing is written in either version, and clsScript::Load has to throw base::WinError. That EXPECT_THROW remains the check to keep, and no new test is needed because every test that calls the fixture's Load also goes through NewScript.

@@ -45,13 +45,19 @@
     orbinet_test::FakeStatus status;
     Recorder events;
 
-    // The status component is set before the load because a script's global code already runs
-    // during it. The bytes are written as given, which leaves the encoding to the test. A script
-    // with a compile error is returned too; its error is found in events.
+    // A script that reports to events and has no file loaded yet. The status component is set here,
+    // before any load, because a script's global code already runs during the load.
+    std::unique_ptr<clsScript> NewScript() {
+        auto script = std::make_unique<clsScript>(&events, ProgramObjectName());
+        script->SetStatusComponent(&status);
+        return script;
+    }
+
+    // The bytes are written as given, which leaves the encoding to the test. A script with a
+    // compile error is returned too; its error is found in events.
     std::unique_ptr<clsScript> Load(const std::wstring& name, const std::string& bytes) {
         WriteFileBytes(folder / name, bytes);
-        auto script = std::make_unique<clsScript>(&events, ProgramObjectName());
-        script->SetStatusComponent(&status);
+        auto script = NewScript();
         script->Load((folder / name).wstring());
         return script;
     }
@@ -244,11 +250,10 @@
 }
 
 TEST_F(OrbinetScriptModel, UnreadableFileFailsTheLoad) {
-    // Built by hand, because the fixture's Load would first create the file. A file that cannot be
+    // Loaded directly, because the fixture's Load would first create the file. A file that cannot be
     // read throws, whereas a compile error goes to the listener and leaves the script loaded.
-    clsScript script(&events, ProgramObjectName());
-    script.SetStatusComponent(&status);
-    EXPECT_THROW(script.Load((folder / L"none.js").wstring()), base::WinError);
+    auto script = NewScript();
+    EXPECT_THROW(script->Load((folder / L"none.js").wstring()), base::WinError);
 }
 
 }  // namespace
